A fade-out that is interrupted does not really end. If the screen changes directly while it runs, it stays pending. After the next fade-in has finished, it raises the curtain again, without blocking taps, and switches to the scene requested earlier. A fade-in requested on the same screen has the same effect. A new screen should start with no fade running, and a fade-in should replace a running fade-out, whose scene change is then dropped. When a finished fade-out switches scene at once, the old curtain must not reappear on the new screen. Uninterrupted fades keep their timing and opacity.

The fade's state lives in two places. The curtain itself is `requested_`, `blocking_` and `shownAlpha_` on the instance, while the running fade is the static pair `fadingIn` and `fadingOut` together with `alpha`. `newScreen` clears only the first group. `step` then returns early because `requested_` is false, which looks as if the fade has ended. In fact it is only suspended, because its flag is still set and waits for the next curtain.

The next curtain on the title screen comes from `fadeIn`, which sets `fadingIn` and does not touch `fadingOut`. Both flags are then true. `step` tests `fadingIn` first, so the fade-in plays normally and hides the problem until its last frame. After that `requested_` is still true, `fadingIn` is false, and the `else if (fadingOut)` branch takes over from the abandoned fade. `fadeOut` already guards against the mirrored case, since its comment explains why it clears `fadingIn`. The opposite direction has no such protection.

With `seconds` at 0.2 and frames of 0.05, each frame moves `alpha` by 0.25. Suppose a fade-out to scene X runs for one frame, so `alpha` is 0.25, and then a direct switch brings up the title, which calls `fadeIn`. Today `alpha` goes from 1 through 0.75, 0.5 and 0.25 to 0, and the curtain stops blocking. The next four frames raise it to 0.25, 0.5, 0.75 and 1, and then `loadScene` is called with X. During that rise `blocking_` is false, so the player can tap on a screen that is about to disappear. With the new behaviour the first four frames are identical, and from the fifth frame on `step` returns without doing anything.

I want the rule that at most one fade runs to be enforced in one place rather than repeated at each call. A small file-local function that sets both flags from a three-valued state does that: starting a fade-in clears the fade-out, starting a fade-out clears the fade-in, and the third value clears both. The flags are public static members and other code may read them, so they stay as they are. Replacing them with a single state member would be tidier, but it would require a change to the class declaration, and nothing here needs that.

`newScreen` has to end the running fade as well, even though clearing `fadingOut` in `fadeIn` would already cure the title case. The curtain belongs to the screen it was requested on, and the fade that moves it should end with it. Otherwise `fadingOut` would still read true on a screen that has no curtain. I clear the flags before the early return on `requested_`, so the result does not depend on whether a curtain was up. I leave `alpha` and `nextScene` alone there: `fadeIn` sets `alpha`, `fadeOut` sets both, and neither value does anything while no fade runs.

A fade-in requested on the same screen during a fade-out needs a decision about which one wins. The later request should win, because that is what `fadeOut` already does to a running fade-in. The scene change that belonged to the fade-out is therefore dropped. The curtain was blocking at that point, and `fadeIn` passes the current blocking value on, so taps stay blocked until the fade-in reaches 0.

The end of a fade-out has a related ordering problem. `step` calls `loadScene` and afterwards falls through to `show(instance().blocking_, alpha)`. The engine switches right away when no operation is running. In that case `newScreen` has already cleared the curtain by the time `show` runs, and `show(false, 1)` puts an opaque curtain that does not block taps on the new screen. If that screen starts no fade of its own, nothing removes it. Frame steps probably run inside an operation, which defers the switch, so ordinary frames should not hit this, but a direct call to `step` can.

The cure is to publish the final opacity first and make `loadScene` the last statement of `step`. Since `step` is changing anyway, I fold its two nearly identical branches into one path: move `alpha` up or down, show it if the fade is not finished, otherwise clear the flags, set `alpha` to exactly 0 or 1, show that, and switch scene for a fade-out. The comparisons stay `<= 0` and `>= 1`, so a normal fade ends on the same frame as now. When the switch is deferred, the curtain remains at 1 and blocking until the next screen replaces it, as today.

I considered starting a fade-out from the opacity already shown when it interrupts a fade-in, instead of from 0. That would change how long such a fade takes, and it has nothing to do with stale fades, so `fadeOut` keeps starting at 0.

Tests should pin three things. After a fade-out, a direct switch and a completed fade-in, further frames should leave the current scene and a curtain opacity of 0 unchanged. After a fade-out followed by a fade-in on the same screen, `fadingOut` should be false at once and no switch should follow. Finally, when a direct `step` call completes a fade-out outside any operation, the new screen should report `requested()` as false, provided that it starts no fade itself.

@@ -5,6 +5,20 @@
 #include "platform/engine.h"
 
 namespace nb {
+
+namespace {
+
+enum class Running { None, In, Out };
+
+// At most one fade runs: the two flags change together, and in this function alone. A
+// fade-out left on behind a fade-in would wait for it to end, then raise the curtain again
+// without taking taps and switch to a scene asked for earlier.
+void setRunning(Running fade) {
+    FadeManager::fadingIn = fade == Running::In;
+    FadeManager::fadingOut = fade == Running::Out;
+}
+
+}  // namespace
 
 FadeManager& FadeManager::instance() {
     static FadeManager* fade = [] {
@@ -26,6 +40,9 @@
 
 void FadeManager::newScreen() {
     FadeManager& f = instance();
+    // The fade ends with the screen it was asked for on; left running, it would go on under
+    // the next curtain.
+    setRunning(Running::None);
     if (!f.requested_) return;
     f.requested_ = false;
     f.blocking_ = false;
@@ -37,7 +54,8 @@
     alpha = 1.0f;
     // A curtain already up keeps taking taps only if it did.
     show(instance().requested_ ? instance().blocking_ : true, alpha);
-    fadingIn = true;
+    // The later request wins: a fade-out still running ends here, and its scene change with it.
+    setRunning(Running::In);
 }
 
 void FadeManager::fadeOut(const std::string& nextSceneName) {
@@ -46,36 +64,32 @@
     show(true, alpha);
     // A fade-in still running would switch the curtain off on its last frame and let a
     // second tap request a second scene.
-    fadingIn = false;
-    fadingOut = true;
+    setRunning(Running::Out);
 }
 
 void FadeManager::step(float dt) {
-    if (!instance().requested_) return;  // the curtain went with the screen it was on
-    if (fadingIn) {
-        alpha -= dt / seconds;
-        if (alpha <= 0.0f) {
-            fadingIn = false;
-            alpha = 0.0f;
-            show(false, alpha);
-            return;
-        }
-    } else if (fadingOut) {
-        alpha += dt / seconds;
-        if (alpha >= 1.0f) {
-            fadingOut = false;
-            alpha = 1.0f;
-            Engine::instance().loadScene(nextScene);
-        }
-    } else {
+    // No curtain on this screen, or one that stands still.
+    if (!instance().requested_ || (!fadingIn && !fadingOut)) return;
+    const bool out = fadingOut;
+    alpha += (out ? dt : -dt) / seconds;
+    const bool done = out ? alpha >= 1.0f : alpha <= 0.0f;
+    if (!done) {
+        show(instance().blocking_, alpha);
         return;
     }
-    show(instance().blocking_, alpha);
+    setRunning(Running::None);
+    alpha = out ? 1.0f : 0.0f;
+    // A closed curtain takes taps until the next screen is there; a cleared one lets them
+    // through.
+    show(out, alpha);
+    // Last, because the switch may happen inside the call: a show() after it would put this
+    // screen's curtain on the next one.
+    if (out) Engine::instance().loadScene(nextScene);
 }
 
 void FadeManager::resetForTests() {
     alpha = 0.0f;
-    fadingIn = fadingOut = false;
+    setRunning(Running::None);
     seconds = 0.2f;
     nextScene.clear();
 }
